While the HUD is visible, draw_play builds a fresh vector of strings for the status lines on every frame, copies those strings into it, draws them and throws everything away. The lines rarely differ from one frame to the next, yet the heap work repeats each time, in the part of the program that runs most often. Drawing the HUD lines should need little or no heap work beyond one small text buffer per frame. The drawn text, its order and its position must stay exactly as they are, and hud_lines, coordinate_text and shortest_fixed_text must keep returning what they return today.

The HUD block in draw_play loops over the result of hud_lines(play), so the text is rebuilt on every frame that shows the HUD. That function returns a std::vector<std::string>, and draw_play needs each string just long enough to pass its c_str() to DrawText. The container and the separate strings therefore exist for one short loop and are then destroyed.

The cost is higher than it first looks, because the vector is built from a braced list. The elements of an initializer_list are const, so the four strings are constructed once in the list and then copied into the vector. The title, "Pelmora Riduz 15", has 16 characters, which is one more than the 15 that libstdc++ keeps inside a string object. With that library the title alone takes two heap allocations per frame, one for the list element and one for its copy.

The vector's own storage is another allocation. When a cell is hovered, the fifth line arrives through push_back. The vector has probably been sized for exactly four elements at that point, so it has to allocate a larger block and move the four strings across. Hovering is the normal state while someone is looking at blocks, so this is not a rare branch.

The Player line has a smaller version of the same problem. Each coordinate_text call returns its own string, and the chain of + operators joins them. Inside shortest_fixed_text there is also a digits string that is filled one character at a time before its contents are copied into text. These strings are mostly short enough to avoid the heap, but every one of them is constructed and copied only to end up in a line that could have been written directly.

I want one buffer that every status line is written into in turn. A small template, for_each_hud_line, owns a std::string with 64 characters reserved, fills it with a line, hands it to a callable, and then reuses it for the next line. draw_play passes a lambda that calls DrawText and advances y. hud_lines passes a lambda that copies the line into a vector. Both go through the same code, so what the tests check in hud_lines is also what reaches the screen.

An obvious alternative is to cache the finished lines and rebuild them when something changes. That would need state kept between frames, plus a comparison of the fps, the position, the facing and the hovered cell, while draw_play takes a const PlayState and keeps nothing itself. A fixed char array would avoid even the single allocation, but three very large coordinates can make a long Player line, so it would need bounds handling. A reserved std::string simply grows in that case, and I prefer that to code that might cut text off.

For the coordinates, the body of shortest_fixed_text becomes append_shortest_fixed, which appends to a string that it is given. The public function becomes a thin wrapper that starts from an empty string. The digits go into a local char array of the same size as the to_chars buffer. That is always enough, since they are a subset of the characters in that buffer. A string_view named digits covers them, so the layout code that follows can keep calling size and substr, and substr no longer creates a string.

Because the helper now appends, its early return for inf and nan needs care. It has to append the scientific text to whatever is already there and then return, so a position that is not finite still gives a complete Player line. The minus sign has the same concern: the present code initialises text with "-" or an empty string, whereas the new code must append the sign after "Player " or after the previous coordinate. Negative zero keeps its sign too, because negative still comes from the first character that to_chars writes.

Take a player at x = 12.7, y = 8.0, z = -3.2, which floors to 12, 8 and -4. Today three separate strings "12", "8" and "-4" are created and concatenated into "Player 12 8 -4", and that string is then copied into the vector. With the shared buffer, the line starts as "Player ", the first coordinate is appended to give "Player 12", and the rest follows in place until it reads "Player 12 8 -4". For a large value such as 1099511627776, the scientific form is 1.0995116e+12. Its eight digits are followed by five zeros, and the result is "1099511600000" both before and after.

One detail in the reuse matters. Assigning the temporary from std::to_string to the buffer would be a move assignment, and some standard libraries then give up the reserved storage. For the FPS line I therefore clear the buffer and append instead. Assigning a literal or the title's string_view copies characters and can use the capacity that is already there. std::to_string itself can stay, because a 32-bit integer takes at most 11 characters, which the common library implementations hold without touching the heap.

The callable must finish with the line before it returns, since the next line overwrites the buffer. Both lambdas respect this: DrawText is given the pointer during the call, and push_back copies the string. I state that rule in the comment on the template. hud_lines reserves room for five entries, so that collecting the lines does not make the vector grow step by step. The comment at the top of the source says that the HUD goes through coordinate_text and shortest_fixed_text, so it has to be corrected as well.

The existing HUD tests already compare hud_lines, coordinate_text and shortest_fixed_text with expected text, and they should pass untouched. The most useful checks for this work are a negative coordinate after a positive one, a non-finite coordinate in the middle of the Player line, and a short line following a longer one, because those would expose a lost prefix or leftover characters in the shared buffer. The benchmark that calls draw_play is the place to measure the gain, and I make no claim about its size until that has been done.

@@ -4,9 +4,9 @@
  * hover outline. After that it draws, in screen space, the crosshair and HUD lines while the HUD
  * is visible, the pause overlay while paused, and the hover text with a shadow. Water comes after
  * the opaque parts, so what lies behind it is already in the colour and depth buffers when it
- * blends over them with its depth writes off. The HUD writes the player's coordinates through
- * coordinate_text and shortest_fixed_text, and the pause title and hover text are cut at their
- * first NUL by drawable_text.
+ * blends over them with its depth writes off. for_each_hud_line writes the HUD lines one after
+ * another into a single buffer, for drawing and for hud_lines alike. The pause title and hover
+ * text are cut at their first NUL by drawable_text.
  */
 #include <charconv>
 #include <cmath>
@@ -102,9 +102,8 @@
     EndMode3D();
 }
 
-} // namespace
-
-std::string shortest_fixed_text(float value)
+// Appends to text what shortest_fixed_text returns for value.
+void append_shortest_fixed(std::string& text, float value)
 {
     // The shortest digits that read back as the same float come from the
     // scientific form; they are then laid out without an exponent. (The
@@ -116,17 +115,20 @@
     const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e_at = scientific.find('e');
     if (error != std::errc{} || e_at == std::string_view::npos) {
-        return std::string(scientific);  // inf, nan
+        text += scientific;  // inf, nan
+        return;
     }
 
     const bool negative = scientific.front() == '-';
-    std::string digits;
+    char digit_buffer[sizeof buffer];
+    std::size_t digit_count = 0;
     // The sign and the point are dropped, so "-1.25e+01" gives negative and digits "125".
     for (const char c : scientific.substr(negative ? 1 : 0, e_at - (negative ? 1 : 0))) {
         if (c != '.') {
-            digits += c;
+            digit_buffer[digit_count++] = c;
         }
     }
+    const std::string_view digits(digit_buffer, digit_count);
     int exponent = 0;
     const std::string_view exponent_text = scientific.substr(e_at + 1);
     // from_chars does not accept a leading '+', so it is skipped; "e-05" is read directly as -5.
@@ -135,7 +137,9 @@
 
     // The value is digits[0].digits[1..] times ten to the exponent.
     const int count = static_cast<int>(digits.size());
-    std::string text = negative ? "-" : "";
+    if (negative) {
+        text += '-';
+    }
     // 1.0995116e+12 has 8 digits and exponent 12, at least 7, so 5 zeros follow the digits:
     // "1099511600000".
     if (exponent >= count - 1) {
@@ -150,28 +154,78 @@
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
         text += digits;
     }
-    return text;
-}
-
-std::string coordinate_text(float value)
+}
+
+// Appends to text what coordinate_text returns for value.
+void append_coordinate(std::string& text, float value)
 {
     // Flooring first makes 3.7 show as "3" and -0.3 as "-1".
-    return shortest_fixed_text(std::floor(value));
-}
-
-std::vector<std::string> hud_lines(const PlayState& play)
-{
+    append_shortest_fixed(text, std::floor(value));
+}
+
+// Hands the HUD's status lines to emit, top to bottom. They share one buffer, so emit must be done
+// with a line when it returns: the next line overwrites it.
+template <typename Emit>
+void for_each_hud_line(const PlayState& play, Emit emit)
+{
+    std::string line;
+    line.reserve(64);  // the usual lines fit; a longer one makes the buffer grow
+
+    line = game_title;
+    emit(line);
+
+    // Appending keeps the reserved buffer, which assigning a temporary string could replace.
+    line.clear();
+    line += std::to_string(play.fps);
+    line += " FPS";
+    emit(line);
+
     const Vector3 p = play.player.position;
-    std::vector<std::string> lines{
-        std::string(game_title),
-        std::to_string(play.fps) + " FPS",
-        "Player " + coordinate_text(p.x) + " " + coordinate_text(p.y) + " " + coordinate_text(p.z),
-        "Facing: " + std::string(facing_name(play.facing)),
-    };
+    line = "Player ";
+    append_coordinate(line, p.x);
+    line += ' ';
+    append_coordinate(line, p.y);
+    line += ' ';
+    append_coordinate(line, p.z);
+    emit(line);
+
+    line = "Facing: ";
+    line += facing_name(play.facing);
+    emit(line);
+
     if (play.hovered) {
         const BlockPos c = play.hovered->cell;
-        lines.push_back("Hover " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z));
-    }
+        line = "Hover ";
+        line += std::to_string(c.x);
+        line += ' ';
+        line += std::to_string(c.y);
+        line += ' ';
+        line += std::to_string(c.z);
+        emit(line);
+    }
+}
+
+} // namespace
+
+std::string shortest_fixed_text(float value)
+{
+    std::string text;
+    append_shortest_fixed(text, value);
+    return text;
+}
+
+std::string coordinate_text(float value)
+{
+    std::string text;
+    append_coordinate(text, value);
+    return text;
+}
+
+std::vector<std::string> hud_lines(const PlayState& play)
+{
+    std::vector<std::string> lines;
+    lines.reserve(5);
+    for_each_hud_line(play, [&](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -220,10 +274,10 @@
     if (play.hud_visible) {
         draw_crosshair(assets.cursor_texture);
         int y = hud_top;
-        for (const std::string& line : hud_lines(play)) {
+        for_each_hud_line(play, [&](const std::string& line) {
             DrawText(line.c_str(), hud_x, y, text_size, WHITE);
             y += hud_line_height;
-        }
+        });
     }
 
     if (play.paused) {
